The tests for the text, caption, link and file selector controls mostly check which string a control draws. The recorded draws carry no text style, and apart from the plain text control the tests never look at the rectangle. A caption in the wrong font or place would pass, and so would one that measures its fit by the rectangle's right edge. Every text draw checked here should be compared by string, rectangle and style together, including after a control's text, style or rectangle changes. The link and the file selector should be checked over the whole surface for painting where or when they must not.

The helper `Texts()` copies only `c.text` out of `editor->texts` and throws the rest away. The entry and caption tests go through it, so all they can say about a draw is which string it carried. The plain text control has one extra check, on `editor->texts[0].rect`. Nothing compares the style at the moment of drawing; the first test looks at `shown->mText`, which shows what the control holds and not what it hands to the editor.

That leaves a real gap. Suppose the caption control drew its string with a default `IText` instead of the style it was given. `EXPECT_EQ(Texts(), (Calls{c.shown}))` would still compare "12.5 dB" with "12.5 dB" and pass. The same holds if it passed some other rectangle to the editor.

The recording editor in the shared fixture keeps the text and the rectangle of each `DrawIText` call and ignores the style pointer. Other control tests use that fixture as well, so I leave it alone. A small subclass of `RecordingEditor` in this file overrides `DrawIText`, writes its own record and then calls the base version. The test fixture overrides `SetUp` to attach this subclass, following the same steps as the shared `SetUp`: create the editor, attach it to the plug-in, clear the surface.

For the form of the record I choose one string per draw, holding the text, the four coordinates, and the font, size, colour, style, alignment and orientation. `IText` has no equality operator, so comparing structures would need a comparison and a printer for failures. Strings give both at once, and the file already compares lists of strings through `Calls`. The expected value comes from the same `DrawRecord` function, so the format cannot drift between the two sides. For the first test the record is "Cutoff|5,6,60,20|Liberation Sans 12 255,10,20,30 0,1,0".

`Draws()` replaces `Texts()` and keeps its habit of emptying the record on each call. Keeping both would mean two records that are emptied separately, and a test mixing them could compare against stale entries. With one accessor, the places that read or cleared `editor->texts` by hand no longer need to. No string check is lost, because the string is the first part of every record.

The caption table has a weakness of its own. Its rectangles are built as `IRECT r(0, 0, c.width, 20)`, so the right edge and the width are the same number. A caption that compared the text width with `R` instead of `W()` would pass all the cases. I move the rectangle to start at x = 30. At width 48 the present rectangle ends at 48; the new one ends at 78. "12.5 dB" needs 49 pixels, so a control that looked at the right edge would keep the label and fail, while one that uses the width still falls back to "12.5".

The table also gets the missing boundaries. "Sawtooth w" is ten characters, or 70 pixels, so 70 must keep it and 69 must give "Saw". "Sawtooth" alone takes 56 pixels and must survive at exactly 56, next to the existing case at 55. The last new case is a width of 20, where even "12.5" at 28 pixels is too wide. The control's header describes the short text as what appears when the long one does not fit and promises no further cut, so the expected string is still "12.5".

The test for a caption that follows its parameter reads `caption.mStr` but never asks what reached the editor. I add the draw records beside the existing checks, for "0 u", for "one u" and for the 65-character text. Each one is taken straight after its draw, so it holds a single entry. The long case matters because the label survives the cut in the stored string, and the editor should receive that same string.

Controls are also changed after construction, and here nothing covers that for drawing apart from the caption whose `mStr` is set by hand. `mText`, `mStr`, `mRECT` and `mShowParamLabel` are public members, and the first two and the rectangle are held by value. One new test changes the caller's own `IText` and `IRECT` after construction and expects no effect, then changes the control's members and expects the next draw to use them. Another widens a caption from 48 to 49 pixels, which should turn "12.5" into "12.5 dB", and then switches the label off.

A further new test draws a text, an entry and a caption in one pass, each with its own rectangle, two of them sharing a style. If one control's style leaked into another, testing them one at a time would not show it. The editor's header says that it draws its controls in order, so the expected list follows the order of attachment. I use a single pass on purpose: I would have to check whether a later pass redraws controls that have not changed, and this test does not depend on it.

The entry test currently stops once "typed" appears. I extend it with a second string, which must replace the first, and then an empty one, after which the control must draw nothing again. That last step is worth having because an implementation that skipped empty strings when copying from the binding would keep showing the old text, and the present test would miss it.

The link and the file selector draw no text, so they need a different check. The link test only confirms that `Draw` answers true, and the selector test samples single pixels. A helper that counts the pixels differing from the cleared background covers both. For the link the count must be 0. For the selector during the panel it must be 20, since the rectangle is 2 pixels wide and 10 high. Today a picture spilling to the left of x = 10 or below y = 20 would go unnoticed, because the only background sample in that check is at (12, 12).

The selector's timing deserves its own test. Its header says that the bitmap shows only while the panel is open, but the present lines check a draw after a panel has closed and not one before the first press. The new test draws before any press, then runs one accepted and one cancelled panel, clearing the surface after each. It sets the clip rectangle to the whole window before the first draw, because an empty clip could hide a wrong draw and make the check worthless. With a rectangle of 3 by 10 and a bitmap 4 pixels wide, reading from source column 1 leaves exactly the 3 columns needed, so each panel paints 30 pixels.

I leave two things out. What style a control falls back to when it is given a null `IText` is probably the default one, but nothing here states it. I also do not assert which style is used for measuring a caption, because the editor's width function ignores its style argument and the recorded draws say nothing about it. The existing expectations about strings, pushes and panel calls stay as they are, and the additions rest on the controls' declared behaviour and on widths of 7 pixels per character.

@@ -1,8 +1,11 @@
 // Text, caption, link and file selector controls, through an editor that records the text it is
-// asked to draw, the addresses it is asked to open and the file panels it is asked to run.
+// asked to draw with its rectangle and style, the addresses it is asked to open and the file panels
+// it is asked to run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/framework/controls/control_classes_fixture.h"
 #include "wdl/IPlug/ITextControls.h"
@@ -11,16 +14,60 @@
 using Pushes = std::vector<std::pair<int, double>>;
 using Calls = std::vector<std::string>;
 
-// Texts() hands over what the editor has recorded and empties the record, so a second call returns
-// just the draws made since the first. Reading editor->texts directly leaves the record filled,
-// and such tests must clear it themselves before they compare again.
+// One line for a text draw: "text|L,T,R,B|font size A,R,G,B style,align,orientation". The tests build
+// their expected lines with it too, so a failed comparison prints both sides in the same form.
+std::string DrawRecord(const std::string& text, const IRECT& r, const IText& s) {
+  auto list = [](std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+  };
+  const IColor& c = s.mColor;
+  return text + "|" + list({r.L, r.T, r.R, r.B}) + "|" + s.mFont + " " + std::to_string(s.mSize) + " " +
+         list({c.A, c.R, c.G, c.B}) + " " + list({s.mStyle, static_cast<int>(s.mAlign), s.mOrientation});
+}
+
+// The shared recording editor drops the style of a text draw; this one keeps it.
+class StyleEditor : public RecordingEditor {
+ public:
+  StyleEditor(IPlugBase* plug, int w, int h) : RecordingEditor(plug, w, h) {}
+
+  Calls draws;  // a DrawRecord for each DrawIText call
+
+  bool DrawIText(IText* text, char* str, IRECT* rect) override {
+    draws.push_back(DrawRecord(str, *rect, *text));
+    return RecordingEditor::DrawIText(text, str, rect);
+  }
+};
+
 struct TextControlsTest : ControlClassFixture {
   IText style{12, IColor(255, 10, 20, 30), "Liberation Sans"};
-  std::vector<std::string> Texts() {
-    std::vector<std::string> t;
-    for (const auto& c : editor->texts) t.push_back(c.text);
-    editor->texts.clear();
-    return t;
+  // Differs from style in every field.
+  IText accent{20, IColor(128, 200, 100, 50), "Liberation Mono", IText::kStyleBold, IText::kAlignFar, 90};
+  StyleEditor* styled = nullptr;  // the same object as editor
+
+  void SetUp() override {
+    styled = new StyleEditor(&plug, kW, kH);
+    editor = styled;
+    plug.AttachGraphics(editor);
+    Clear();
+  }
+
+  // Hands over what the editor has recorded and empties the record, so a second call returns just
+  // the draws made since the first.
+  Calls Draws() {
+    Calls taken;
+    taken.swap(styled->draws);
+    return taken;
+  }
+
+  // How many pixels of the surface differ from what Clear() leaves.
+  int PaintedPixels() const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (Px(x, y) != kBackground) ++n;
+    return n;
   }
 };
 }  // namespace
@@ -38,11 +85,47 @@
   EXPECT_EQ(shown->GetBlend().mMethod, IChannelBlend::kBlendNone);
   EXPECT_TRUE(empty->Draw(editor));
   EXPECT_TRUE(null->Draw(editor));
-  EXPECT_TRUE(editor->texts.empty());
+  EXPECT_TRUE(Draws().empty());
   EXPECT_TRUE(shown->Draw(editor));
-  ASSERT_EQ(editor->texts.size(), 1u);
-  EXPECT_EQ(editor->texts[0].text, "Cutoff");
-  EXPECT_EQ(editor->texts[0].rect, r);
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("Cutoff", r, style)}));
+}
+
+// The control holds copies of the style and rectangle it was given, so changing the caller's own has
+// no effect on it. Its members are read at each draw: a new string, style or rectangle shows at the
+// next one, and an emptied string draws nothing.
+TEST_F(TextControlsTest, TextControlDrawsWithWhatItHoldsNow) {
+  const IRECT first(5, 6, 60, 20), second(10, 40, 90, 60);
+  IRECT r = first;
+  IText given = style;
+  ITextControl control(&plug, &r, &given, 1, "Cutoff");
+  r = second;
+  given = accent;
+  EXPECT_TRUE(control.Draw(editor));
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("Cutoff", first, style)}));
+
+  control.mStr.Set("Resonance");
+  control.mText = accent;
+  control.mRECT = second;
+  EXPECT_TRUE(control.Draw(editor));
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("Resonance", second, accent)}));
+
+  control.mStr.Set("");
+  EXPECT_TRUE(control.Draw(editor));
+  EXPECT_TRUE(Draws().empty());
+}
+
+// Three kinds of text control in one pass: each is drawn once, in the order of attachment, and none
+// takes over the rectangle or style of the one before it.
+TEST_F(TextControlsTest, ControlsKeepTheirOwnPlaceAndStyleInOnePass) {
+  plug.GetParam(4)->InitDouble("gain", 12.5, 0.0, 20.0, 0.1, true, false, "dB");
+  IRECT top(5, 6, 55, 20), middle(60, 30, 110, 50), bottom(5, 60, 105, 80);
+  Add(new ITextControl(&plug, &top, &style, 1, "Cutoff"));
+  ITextEntryControl* entry = Add(new ITextEntryControl(&plug, &middle, &accent, 2, ""));
+  Add(new ICaptionControl(&plug, &bottom, 4, &style, true));
+  entry->SetValueFromPlug(WDL_String("typed"), 0);
+  DrawAll();
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("Cutoff", top, style), DrawRecord("typed", middle, accent),
+                            DrawRecord("12.5 dB", bottom, style)}));
 }
 
 // The first click carries the right button and the second no button at all, just the third flag;
@@ -63,10 +146,16 @@
   IRECT r(0, 0, 50, 20);
   ITextEntryControl* t = Add(new ITextEntryControl(&plug, &r, &style, 1, "initial"));
   DrawAll();
-  EXPECT_TRUE(Texts().empty());  // the state's text is still empty
+  EXPECT_TRUE(Draws().empty());  // the state's text is still empty
   t->SetValueFromPlug(WDL_String("typed"), 0);
   DrawAll();
-  EXPECT_EQ(Texts(), (Calls{"typed"}));
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("typed", r, style)}));
+  t->SetValueFromPlug(WDL_String("again"), 0);
+  DrawAll();
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("again", r, style)}));
+  t->SetValueFromPlug(WDL_String(""), 0);
+  DrawAll();
+  EXPECT_TRUE(Draws().empty());  // the last text does not linger
 }
 
 // The full text with its label is used if it fits the rectangle, otherwise the short text without
@@ -94,14 +183,18 @@
       {"display text and label", 5, true, 100, "Sawtooth w"},
       {"short display text", 5, true, 60, "Saw"},
       {"short without label", 5, false, 55, "Saw"},
+      {"display text and label exactly fit", 5, true, 70, "Sawtooth w"},
+      {"display text and label one pixel over", 5, true, 69, "Saw"},
+      {"display text alone exactly fits", 5, false, 56, "Sawtooth"},
+      {"short text too wide as well", 4, true, 20, "12.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IRECT r(0, 0, c.width, 20);
+    // Away from the left edge, so that the width and the right edge are different numbers.
+    IRECT r(30, 40, 30 + c.width, 60);
     ICaptionControl caption(&plug, &r, c.param, &style, c.label);
-    editor->texts.clear();
     EXPECT_TRUE(caption.Draw(editor));
-    EXPECT_EQ(Texts(), (Calls{c.shown}));
+    EXPECT_EQ(Draws(), (Calls{DrawRecord(c.shown, r, style)}));
     // The caption stores the string it drew, so the short form replaces the full one here too.
     EXPECT_STREQ(caption.mStr.Get(), c.shown);
   }
@@ -118,9 +211,11 @@
   ICaptionControl caption(&plug, &wide, 6, &style, true);
   caption.Draw(editor);
   EXPECT_STREQ(caption.mStr.Get(), "0 u");
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("0 u", wide, style)}));
   p->Set(1.0);
   caption.Draw(editor);
   EXPECT_STREQ(caption.mStr.Get(), "one u");
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("one u", wide, style)}));
 
   // A hundred-digit number is cut to the caption's 63 characters before the label.
   IParam* big = plug.GetParam(7);
@@ -135,6 +230,23 @@
   // are not all zero.
   EXPECT_EQ(shown.substr(0, 16), "1000000000000000");
   EXPECT_EQ(shown.substr(63), " u");
+  EXPECT_EQ(Draws(), (Calls{DrawRecord(shown, wide, style)}));
+}
+
+// Whether the label fits is decided anew at each draw. "12.5 dB" needs 49 pixels: the first
+// rectangle is 48 wide and the second 49.
+TEST_F(TextControlsTest, CaptionIsFittedAnewAtEachDraw) {
+  plug.GetParam(4)->InitDouble("gain", 12.5, 0.0, 20.0, 0.1, true, false, "dB");
+  IRECT narrow(60, 5, 108, 25), fitting(60, 5, 109, 25);
+  ICaptionControl caption(&plug, &narrow, 4, &accent, true);
+  caption.Draw(editor);
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("12.5", narrow, accent)}));
+  caption.mRECT = fitting;
+  caption.Draw(editor);
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("12.5 dB", fitting, accent)}));
+  caption.mShowParamLabel = false;
+  caption.Draw(editor);
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("12.5", fitting, accent)}));
 }
 
 // With index -1 there is no parameter to build a text from, so the draw leaves mStr alone and
@@ -143,10 +255,10 @@
   IRECT r(0, 0, 100, 20);
   ICaptionControl caption(&plug, &r, -1, &style, true);
   EXPECT_TRUE(caption.Draw(editor));
-  EXPECT_TRUE(editor->texts.empty());
+  EXPECT_TRUE(Draws().empty());
   caption.mStr.Set("kept");
   caption.Draw(editor);
-  EXPECT_EQ(Texts(), (Calls{"kept"}));
+  EXPECT_EQ(Draws(), (Calls{DrawRecord("kept", r, style)}));
 }
 
 // The editor's answers are used up in order, one for each address it is asked to open. The backup
@@ -191,6 +303,9 @@
     link.OnMouseDown(1, 1, &any);
     EXPECT_EQ(editor->urls, c.opened);
     EXPECT_TRUE(link.Draw(editor));
+    // A link is only a hit area: it shows neither text nor pixels.
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(PaintedPixels(), 0);
   }
 }
 
@@ -233,6 +348,9 @@
   EXPECT_EQ(Px(10, 12), FrameStrip::FrameColour(2));  // from source point (1, 0)
   EXPECT_EQ(Px(11, 12), FrameStrip::FrameColour(2));
   EXPECT_EQ(Px(12, 12), kBackground);
+  EXPECT_EQ(Px(10, 10), FrameStrip::FrameColour(2));
+  EXPECT_EQ(Px(11, 19), FrameStrip::FrameColour(2));
+  EXPECT_EQ(PaintedPixels(), 20);  // the 2 x 10 rectangle and nothing around it
   EXPECT_STREQ(fs->mFile.Get(), "/tmp/presets/a.fxp");
   EXPECT_EQ(fs->mBinding.GetValue(0), 1.0);
   EXPECT_EQ(fs->mState, IFileSelectorControl::kFSDone);
@@ -250,6 +368,30 @@
   Clear();
   EXPECT_TRUE(fs->Draw(editor));  // done: nothing drawn
   EXPECT_EQ(Px(10, 12), kBackground);
+  EXPECT_EQ(PaintedPixels(), 0);
+}
+
+// The picture belongs to the open panel: a draw before the first press or after a panel has closed
+// paints nothing, and the next panel shows it again, whether a file is chosen or not.
+TEST_F(TextControlsTest, FileSelectorPaintsDuringEachPanelOnly) {
+  FrameStrip strip(4, 10, 1);  // one column more than the rectangle, as drawing starts at column 1
+  IRECT r(20, 30, 23, 40);
+  IFileSelectorControl* fs =
+      Add(new IFileSelectorControl(&plug, &r, 7, strip.Get(), IGraphics::kFileOpen, "", ""));
+  // Without a clip rectangle a wrong draw could stay unseen.
+  editor->SetClip(IRECT(0, 0, kW, kH));
+  fs->Draw(editor);
+  EXPECT_EQ(PaintedPixels(), 0);
+  editor->panelWatch = fs;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "chosen" : "cancelled");
+    editor->fileAnswer = answer;
+    Click(21, 35);
+    EXPECT_EQ(PaintedPixels(), 30);
+    Clear();
+    fs->Draw(editor);
+    EXPECT_EQ(PaintedPixels(), 0);
+  }
 }
 
 // IsDirty changes state here. While the ordinary dirty flag is set it answers true and leaves
